The LabJack tests leave much of the binding and the device's library use unpinned. With no library loaded, only `Open` is checked for `ELJMNotLoaded`. The call log is checked mostly at single positions. The close race test counts reports but never asserts that one arrived, so it can pass without a single poll.

Please make the tests cover each wrapper without a library, the main wrappers' results with one, channel counts one to eight, reopening a device, and opening after a failed open. In the race test, each round should prove that polling happened and check its library calls from open to close.

These tests exist to show what the device asks of the LabJack library, and in which order. The stand-in library records that in a text log, but the present checks use little of it. The open test compares the last two entries, and the race test compares only how the last entry begins. An unexpected extra call can hide in the part that no check looks at.

The cause is that `Calls` always returns the whole log since the reset. The open test runs three cases against one growing log, and its own comment says that only the tail belongs to the current case. Once a test has several sessions, comparing a tail is the easy thing to do, and comparing a complete session is awkward.

I therefore want the test-side `StandIn` class to hand out just the entries that came since it was last asked. It remembers how many entries it has already returned and copies the rest. I could call `StandIn_Reset` between sessions instead, but that also clears the script and the counters, and the violation count has to cover all ten rounds of the race. Remembering a position in the log leaves the library's state alone.

With that in place, each case in the open test can compare a complete vector. For `DemoSensor` the expected session is `Open 0 0 -2` followed by one `Close` with the handle the device reported. Suppose a device closed its handle a second time in its destructor. Today the next case still finds the right last two entries and passes. With the new comparison, that case's entries begin with a stray `Close`, so the vectors differ and the test fails.

The race test has the weakest check. It only asks that the last entry begin with `Close `. Take a round whose device holds handle 5 and whose log ends in `Close 4`. The present check accepts that, because the prefix matches. The new one expects exactly `Close 5` and rejects it. The first entry must be the open, and every entry between the two must be a read with handle 5.

The frame counts in that round can be checked as well, although the exact moment the command takes effect is not fixed. A fresh device starts with eight channels, and the command asks for two or eight. So reads may show 8 for a while, but once a read shows the commanded count, no later read may go back. A sequence of 8, 8, 2, 2 is fine, and 8, 2, 8 is a failure. I do not require that a read with the new count appears before the close, because 3 ms is no guarantee on a busy machine.

The same test increments `reports` in its report thread and then never looks at it. A round whose log is only an open and a close passes today, although nothing raced with anything. I want at least one report per round. Asserting that straight after the 5 to 14 ms sleep could fail on a slow machine, so the test waits for the first report in 1 ms steps for up to ten seconds. Where a poll is already through, the staggered timing stays as it is.

For the unloaded binding, the header says that `ELJMNotLoaded` is raised by every wrapper while no library is loaded. The present test calls only `Open`. I put `Open`, `Close`, `eReadAddresses`, `ErrorToString` and `ListAll` into one helper and use it both for the absent file and for the partial build. The partial case matters on its own: there a file was found and one function is missing, so a wrapper whose function was found might be tempted to call it.

The wrappers also deserve a direct check with the library loaded, since so far their results are seen only through the device. Two good reads of three inputs should give 10.25, 11.25, 12.25 and then 20.25, 21.25, 22.25. The third read is scripted to fail with 1301 and should return that code with error address 4, the same values that the device's error text already contains in the failure test. I do not check `ListAll` against the loaded library, because what the stand-in returns there still has to be looked up.

For channel counts, the present tests check the values for eight and three inputs. The command byte for three is the digit 3, and I take the other digits up to 8 to work the same way, which fits the race test's use of 2 and 8. One loop sends each count from one to eight, takes one poll and compares the report and the log. Because the loop starts at one on a fresh log, the read number equals the count: count 4 gives 40.25 to 43.25, and count 8 gives 80.25 to 87.25.

Reopening the same device object is another gap, since the open test creates a new device for each case. The new test runs two sessions on one object with different identifiers and channel counts, and expects each session's read and close to carry that session's own handle. It sets the channel count after each open, so it does not depend on whether an earlier count survives a close. It checks only the number of values, because whether the stand-in's read counter continues across opens is something I would not rely on.

The failed open needs a little more care. After result 1227 the device must not read or close anything, so I reject any new entry that begins with `Read ` or `Close `. I do not compare the complete list there, because whether the stand-in logs a refused open still has to be checked. Setting the open result back to 0 should then let the same device open and close normally. That makes the comment saying the result stays until the next reset incomplete, so it has to mention that the result can be set again.

In the failure test, the log checks cover the first two reads. The channel count should also stay at three through both failure runs, so I check each later read entry for that. I look only at entries that begin with `Read `, and I make no claim about how many there are, since a failed read may or may not be logged.

No existing expectation gets weaker. The two tail comparisons in the open test become one comparison of the complete session, and the prefix check in the race becomes an exact one. What the tests should pin down is simple: each session consists of one open, reads with that session's handle and frame count, and one close. The violation count at the end of the race stays as a second, independent check on reads of closed handles.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +51,13 @@
     text.resize(std::strlen(text.c_str()));
     return SplitString(text, "\n");
   }
+  // The entries logged since the last call of this function, or since the reset.
+  std::vector<std::string> NewCalls() {
+    const auto all = Calls();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   void* handle_ = nullptr;
@@ -57,14 +67,44 @@
   void (*delay_)(int) = nullptr;
   int (*violations_)() = nullptr;
   int (*calls_)(char*, int) = nullptr;
+  size_t taken_ = 0;  // entries already handed out by NewCalls
 };
+
+// The log entries of a read and of a close.
+std::string ReadCall(int32_t handle, int frames) {
+  return "Read " + std::to_string(handle) + " " + std::to_string(frames);
+}
+std::string CloseCall(int32_t handle) { return "Close " + std::to_string(handle); }
+
+// The one-byte command for a channel count of 1..8: the digit of that count.
+std::string ChannelCommand(int count) { return std::string(1, static_cast<char>('0' + count)); }
+
+// What the stand-in library answers to a read, numbered from 1 since the reset.
+std::vector<double> StandInValues(int read, int frames) {
+  std::vector<double> values;
+  for (int i = 0; i < frames; ++i) values.push_back(10.0 * read + i + 0.25);
+  return values;
+}
+
+// For a binding that did not load: no wrapper may get as far as a library function.
+void ExpectEveryWrapperThrows(TLJMLibrary& lib) {
+  int32_t handle = 0;
+  int32_t errorAddress = 0;
+  const int32_t type = kLJMFloat32;
+  double value = 0.0;
+  std::vector<TLJMFoundDevice> found;
+  EXPECT_THROW(lib.Open(0, 0, "-2", handle), ELJMNotLoaded);
+  EXPECT_THROW(lib.Close(1), ELJMNotLoaded);
+  EXPECT_THROW(lib.eReadAddresses(1, 1, kLabJackAddresses.data(), &type, &value, errorAddress), ELJMNotLoaded);
+  EXPECT_THROW(lib.ErrorToString(1301), ELJMNotLoaded);
+  EXPECT_THROW(lib.ListAll(kLJMDeviceT4, kLJMConnectionUSB, found), ELJMNotLoaded);
+}
 
 TEST(LabJackBinding, MissingLibraryDisablesLabJackOnly) {
   auto lib = std::make_shared<TLJMLibrary>("/nonexistent/libLabJackM.so");
   EXPECT_FALSE(lib->Loaded());
   EXPECT_FALSE(lib->LoadError().empty());
-  int32_t handle = 0;
-  EXPECT_THROW(lib->Open(0, 0, "-2", handle), ELJMNotLoaded);
+  ExpectEveryWrapperThrows(*lib);
   TLabJack_Device dev(lib);
   EXPECT_EQ(dev.OpenConnection("DemoSensor"), "Open DemoSensor failed: Library libLabJackM.so not loaded");
   EXPECT_EQ(dev.LastErrorText(), "Open DemoSensor failed: Library libLabJackM.so not loaded");
@@ -110,6 +150,8 @@
   auto lib = std::make_shared<TLJMLibrary>(LJM_STANDIN_PARTIAL);
   EXPECT_FALSE(lib->Loaded());
   EXPECT_NE(lib->LoadError().find("LJM_eReadName"), std::string::npos) << lib->LoadError();
+  // The functions that were found are not called either.
+  ExpectEveryWrapperThrows(*lib);
   TLabJack_Device dev(lib);
   EXPECT_EQ(dev.OpenConnection("DemoSensor"), "Open DemoSensor failed: Library libLabJackM.so not loaded");
 }
@@ -141,21 +183,31 @@
     // Taken before closing, since the handle reads -1 afterwards.
     const int32_t handle = dev.Handle();
     dev.CloseConnection();
-    const auto calls = standIn_.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The log grows over all three cases, so only its tail belongs to this one. With manual pace
-    // and no step there is no read between the open and the close.
-    EXPECT_EQ(calls[calls.size() - 2], c.call);
-    EXPECT_EQ(calls.back(), "Close " + std::to_string(handle));
+    // Everything logged since the previous case. With manual pace and no step there is no read
+    // between the open and the close.
+    EXPECT_EQ(standIn_.NewCalls(), (std::vector<std::string>{c.call, CloseCall(handle)}));
     EXPECT_EQ(dev.Handle(), -1);
   }
-  // Unlike queued read codes, this result stays in force for every later open until the next
-  // reset.
+  // Unlike queued read codes, this result stays in force for every later open until it is set
+  // again or the next reset.
   standIn_.SetOpenResult(1227);
   TLabJack_Device dev(lib_);
+  dev.SetManualPace(true);
   EXPECT_EQ(dev.OpenConnection("DemoSensor"), "Open LabJack device failed: LJME_STANDIN_1227");
   EXPECT_FALSE(dev.IsOpen());
   EXPECT_EQ(dev.Handle(), -1);
+  // A failed open leaves no handle to read or to close.
+  for (const std::string& call : standIn_.NewCalls()) {
+    EXPECT_NE(call.rfind("Read ", 0), 0u) << call;
+    EXPECT_NE(call.rfind("Close ", 0), 0u) << call;
+  }
+  // The same device opens as soon as the library allows it.
+  standIn_.SetOpenResult(0);
+  ASSERT_EQ(dev.OpenConnection("DemoSensor"), "");
+  EXPECT_TRUE(dev.IsOpen());
+  const int32_t handle = dev.Handle();
+  dev.CloseConnection();
+  EXPECT_EQ(standIn_.NewCalls(), (std::vector<std::string>{"Open 0 0 -2", CloseCall(handle)}));
 }
 
 TEST_F(LabJackDeviceTest, ReadsFailureRunAndRecovery) {
@@ -215,7 +267,90 @@
   // after the command.
   EXPECT_EQ(calls[1], "Read " + h + " 8");
   EXPECT_EQ(calls[2], "Read " + h + " 3");
+  // The frame count stays at three through both failure runs.
+  for (size_t i = 3; i < calls.size(); ++i) {
+    if (calls[i].rfind("Read ", 0) == 0) {
+      EXPECT_EQ(calls[i], "Read " + h + " 3");
+    }
+  }
   EXPECT_EQ(calls.back(), "Close " + h);
+  EXPECT_EQ(standIn_.Violations(), 0);
+}
+
+// The binding itself, with no device in between.
+TEST_F(LabJackDeviceTest, WrappersAnswerTheLibrarysResults) {
+  int32_t handle = -1;
+  ASSERT_EQ(lib_->Open(kLJMDeviceT4, kLJMConnectionUSB, "470012345", handle), 0);
+  const std::array<int32_t, 3> types = {kLJMFloat32, kLJMFloat32, kLJMFloat32};
+  std::vector<double> values(types.size());
+  int32_t errorAddress = 0;
+  const auto read = [&] {
+    return lib_->eReadAddresses(handle, 3, kLabJackAddresses.data(), types.data(), values.data(), errorAddress);
+  };
+  standIn_.QueueReads({0, 0, 1301});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(values, StandInValues(1, 3));
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(values, StandInValues(2, 3));
+  EXPECT_EQ(standIn_.NewCalls(),
+            (std::vector<std::string>{"Open 4 1 470012345", ReadCall(handle, 3), ReadCall(handle, 3)}));
+  EXPECT_EQ(read(), 1301);
+  EXPECT_EQ(errorAddress, 4);
+  EXPECT_EQ(lib_->ErrorToString(1301), "LJME_STANDIN_1301");
+  EXPECT_EQ(lib_->Close(handle), 0);
+  EXPECT_EQ(standIn_.Calls().back(), CloseCall(handle));
+  EXPECT_EQ(standIn_.Violations(), 0);
+}
+
+TEST_F(LabJackDeviceTest, EachChannelCountReadsThatManyInputs) {
+  TLabJack_Device dev(lib_);
+  dev.SetManualPace(true);
+  ASSERT_EQ(dev.OpenConnection("DemoSensor"), "");
+  const int32_t handle = dev.Handle();
+  std::vector<std::string> expected{"Open 0 0 -2"};
+  std::vector<double> v;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(dev.SendCommand(ChannelCommand(count)), ZT_No_Err);
+    EXPECT_EQ(dev.ChannelCount(), count);
+    ASSERT_TRUE(dev.StepPolls(1));
+    ASSERT_EQ(dev.GetReport(v), ZT_No_Err);
+    // One read per count, starting at one, so the count is the number of the read as well.
+    EXPECT_EQ(v, StandInValues(count, count));
+    expected.push_back(ReadCall(handle, count));
+  }
+  dev.CloseConnection();
+  expected.push_back(CloseCall(handle));
+  EXPECT_EQ(standIn_.NewCalls(), expected);
+  EXPECT_EQ(standIn_.Violations(), 0);
+}
+
+TEST_F(LabJackDeviceTest, ReopenedDeviceUsesItsNewHandle) {
+  struct Session {
+    std::string identifier;
+    std::string call;
+    int channels;
+  };
+  TLabJack_Device dev(lib_);
+  dev.SetManualPace(true);
+  int32_t previous = -1;
+  for (const Session& s : std::vector<Session>{{"DemoSensor", "Open 0 0 -2", 5},
+                                               {"470012345", "Open 4 1 470012345", 4}}) {
+    SCOPED_TRACE(s.identifier);
+    ASSERT_EQ(dev.OpenConnection(s.identifier), "");
+    EXPECT_EQ(dev.Identifier(), s.identifier);
+    const int32_t handle = dev.Handle();
+    EXPECT_NE(handle, previous);
+    previous = handle;
+    ASSERT_EQ(dev.SendCommand(ChannelCommand(s.channels)), ZT_No_Err);
+    ASSERT_TRUE(dev.StepPolls(1));
+    std::vector<double> v;
+    EXPECT_EQ(dev.GetReport(v), ZT_No_Err);
+    EXPECT_EQ(v.size(), static_cast<size_t>(s.channels));
+    dev.CloseConnection();
+    EXPECT_EQ(standIn_.NewCalls(),
+              (std::vector<std::string>{s.call, ReadCall(handle, s.channels), CloseCall(handle)}));
+  }
   EXPECT_EQ(standIn_.Violations(), 0);
 }
 
@@ -226,6 +361,7 @@
     TLabJack_Device dev(lib_);
     ASSERT_TRUE(dev.SetInterval(1));
     ASSERT_EQ(dev.OpenConnection("DemoSensor"), "");
+    const int32_t handle = dev.Handle();
     stop = false;
     std::atomic<int> reports{0};
     std::thread reportThread([&] {
@@ -239,7 +375,12 @@
     // The wait grows from 5 to 14 ms over the rounds, so the close falls at different points of
     // the polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
-    ASSERT_EQ(dev.SendCommand(round % 2 ? "\x32" : "\x38"), ZT_No_Err);
+    // A slow machine may need longer for its first report; without one there is no race to test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int frames = round % 2 ? 2 : 8;
+    ASSERT_EQ(dev.SendCommand(ChannelCommand(frames)), ZT_No_Err);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     dev.CloseConnection();
     // Set only after the close, so the report thread keeps asking the device while it closes. The
@@ -247,10 +388,18 @@
     stop = true;
     reportThread.join();
     EXPECT_FALSE(dev.IsOpen());
-    const auto calls = standIn_.Calls();
-    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(reports.load(), 0);
+    const auto calls = standIn_.NewCalls();
+    ASSERT_GE(calls.size(), 3u);  // the open, at least one read, the close
+    EXPECT_EQ(calls.front(), "Open 0 0 -2");
     // A read begun after the close would be logged behind it and show up here as the last entry.
-    EXPECT_EQ(calls.back().rfind("Close ", 0), 0u) << calls.back();
+    EXPECT_EQ(calls.back(), CloseCall(handle));
+    // Eight frames until the command takes effect, then its count up to the close.
+    bool commanded = false;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      if (calls[i] == ReadCall(handle, frames)) commanded = true;
+      EXPECT_EQ(calls[i], ReadCall(handle, commanded ? frames : 8));
+    }
   }
   // Covers all ten rounds, as nothing resets the count in between. Handles are not reused, so a
   // late read with an earlier round's handle would count too.
